The default one-at-a-time control queue reports the wrong fate for some failed requests. A transfer that fails on the way (`UsbStatus::io`) is recorded as answered by the device, although the device may or may not have carried it out. A request that the bus turns down without sending (`invalid`, `access`, `busy`) is also recorded as answered, and is counted as sent. After a failed write, the caller must be able to tell what the device may hold. Report the first kind as unknown. Treat the second as never sent: not counted in `sent`, and with no `result` call.

`Bus::controlQueue` calls `control` for each request and derives a `ControlResult` from the returned `UsbStatus`. The derivation is a single conditional: `timeout` and `gone` give `ControlResult::unknown`, and every other status gives `ControlResult::answered`. That is right for `ok` and for `stall`, where the device itself has spoken. It is wrong for the rest, because `UsbStatus` has eight values and four of them, `invalid`, `access`, `busy` and `io`, do not stand for an answer from the device.

The `io` status is documented as any other failure on the way. A control write can break off after the device has acted on it but before the host learns so. The queue's contract says that after a run of writes the device holds exactly the acknowledged requests, plus perhaps the ones of unknown fate. When an `io` failure is labelled `answered`, the caller is told that the device replied with a failure, so the caller may conclude that the write was not taken. `unknown` is the value that already exists for this doubt.

The statuses `invalid`, `access` and `busy` go wrong in the other direction. They mean that the request cannot be sent as asked, that the device may not be opened, or that something else holds it. The bus has turned the request down, so nothing reached the device. Yet `tally.sent()` runs before `control` is called, so the request is already counted as sent by the time the refusal is known. The result then goes through `tally.settle` as an answer, and the `result` callback hears about a request that never left.

Take three 64-byte writes where `control` returns `ok` with 64 bytes for request 0 and `io` for request 1. Under the present lines, request 1 gets fate `answered` with status `io`, and the outcome has `sent` at 2. Under the new lines, request 1 gets fate `unknown` with status `io`, and `sent` is still 2, because the request did go out. Request 2 is not sent in either case, since a failed request ends the sending. Only the fate differs, and it is the part on which a decision to check the device's contents would rest.

Now let `control` return `invalid` for request 1 instead. Today the outcome has `sent` at 2 and a failure with fate `answered`, and `result` is called for index 1. With the new lines, the loop calls `tally.refuse(1, UsbStatus::invalid)` and breaks, so `sent` is 1, `result` is called for index 0 alone, and the failure has fate `unsent` with status `invalid`. This is also how the loop already treats a request whose `sendable()` is false, so both ways of being unable to send now look the same to the caller.

To get there I need the status before I count the request. The simplest order is to call `control`, classify the status, refuse and leave the loop if the request was never sent, and only then call `tally.sent()`. Moving that call is safe here because it only increments a counter in the outcome, and the outcome is returned after the loop. The opening comment says that a bus calls `sent` as it sends, which no longer describes this loop, so I reword it to say that `sent` is called for each request the bus sends.

I considered widening the existing conditional with `|| status == UsbStatus::io`. That would repair the first case, but the conditional would still have `answered` as its catch-all, and that catch-all is the cause of the problem. The third outcome, not sent at all, also does not fit a two-way choice. A small function, `fateOf`, that names every `UsbStatus` in a switch puts the whole mapping in one place. It has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch gives `unknown`, which is the cautious reading.

Another option is to keep settling these requests and set their fate to `unsent`. That would still leave them counted in `sent` and passed to `result`, while the contract promises `result` once for every request sent. `refuse` exists for exactly the case where a bus gives up on a request without sending it. The USB/IP bus already uses it for requests it cannot send, including with `UsbStatus::invalid`, so callers should already cope with a failure of that form.

I leave `gone` as `unknown`. A bus returns it at once for a device that left earlier, in which case the request never went out, but it may also return it when the device leaves in the middle of a transfer. The status alone does not separate the two, and claiming `unsent` wrongly would be worse than admitting doubt. `timeout` keeps its fate for a similar reason: the wait ended, but the device may still have acted.

The `late` flag stays tied to `timeout`. An `io` failure has an unknown fate as well, but it does not say that the request's limit passed, so marking it late would invent a second fact. The comment beside the flag currently lists a timeout and a vanished device as the causes of an unknown fate. With `io` added that list is incomplete, so I reword it to say that the other statuses leading to an unknown fate do not set the flag. The capping of `moved` and the measurement of `took` are not involved.

A success is unaffected: `ok` maps to `answered`, and `moved` is still compared with the requested count afterwards. A short read therefore remains an answered request that failed, which is correct because the device did reply. A `stall` also stays `answered`. In the queue's contract, the counts for requests after the failed one add up to `sent - done - 1`. That describes a failed request that was itself sent. For a refused one `sent` equals `done`, and no request after it has been sent.

A test should use a small `Bus` whose `control` returns scripted statuses, and check the fate of the failure for each `UsbStatus`. For `io` it should expect `unknown`, a `sent` count that includes the request, and one `result` call for it. For `invalid`, `access` and `busy` it should expect `unsent`, the original status, a `sent` count that leaves the request out, and no `result` call for that index. It should run the refusal both as the first request and after a success, and confirm that `control` is not called again afterwards. Cases for `ok`, a short `ok`, `stall`, `timeout` and `gone` should pin down that their fates stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Collects a control queue's fates, which a bus may learn in any order, and hands them to the
  * caller's `result` callback in request order, counting them into a QueueOutcome. A bus calls
- * maySend before each send, sent as it sends, settle once a request's fate is known, and refuse
- * when it gives up on a request without sending it. The default Bus::controlQueue below sends one
- * request at a time, so its results already come in order.
+ * maySend before each send, sent for each request it sends, settle once a request's fate is
+ * known, and refuse when it gives up on a request without sending it. The default
+ * Bus::controlQueue below sends one request at a time, so its results already come in order; it
+ * learns each request's fate from the status that control() returns (fateOf).
  */
 #include "platform/windrvr/queue_tally.h"
 
@@ -12,6 +13,34 @@
 #include "platform/windrvr/bus.h"
 
 namespace windrvr {
+
+namespace {
+
+// What the status returned by control() says became of the request. Every status is named and
+// there is no default, so that a compiler can point out one added later; only the device's own
+// word counts as an answer.
+ControlResult::Fate fateOf(UsbStatus status) {
+    switch (status) {
+        // The device took the request, or refused it with a STALL.
+        case UsbStatus::ok:
+        case UsbStatus::stall:
+            return ControlResult::answered;
+        // The bus turned the request down: nothing reached the device.
+        case UsbStatus::invalid:
+        case UsbStatus::access:
+        case UsbStatus::busy:
+            return ControlResult::unsent;
+        // A transfer given up on, cut by the device leaving, or failed on
+        // the way may or may not have been carried out.
+        case UsbStatus::timeout:
+        case UsbStatus::gone:
+        case UsbStatus::io:
+            return ControlResult::unknown;
+    }
+    return ControlResult::unknown;
+}
+
+}  // namespace
 
 QueueTally::QueueTally(std::span<const ControlRequest> requests, const QueueCallbacks& callbacks)
     : d_requests(requests), d_callbacks(callbacks) {}
@@ -84,7 +113,9 @@
     }
 }
 
-// One at a time: each request is sent once the last one has its answer.
+// One at a time: each request is sent once the last one has its answer. Whether a request was sent
+// at all is known only from control()'s status, so it is counted as sent after the call. One that
+// the bus turned down is refused instead: it is not counted, and `result` is not called for it.
 QueueOutcome Bus::controlQueue(uint32_t id, std::span<const ControlRequest> requests,
                                const QueueCallbacks& callbacks) {
     using Clock = std::chrono::steady_clock;
@@ -96,20 +127,22 @@
             // The unsendable request is refused, and it and all requests after it stay unsent.
             break;
         }
-        tally.sent();
         const auto start = Clock::now();
         size_t moved = 0;
         // packet() sends the setup with wLength set to the data's size.
         const UsbStatus status = control(id, request.packet(), request.data, request.timeoutMs, moved);
+        const ControlResult::Fate fate = fateOf(status);
+        if (fate == ControlResult::unsent) {
+            // Like an unsendable request: this one and all after it stay unsent.
+            tally.refuse(i, status);
+            break;
+        }
+        tally.sent();
         ControlResult result;
-        // A transfer given up on, or cut by the device leaving, may or may
-        // not have been carried out.
-        result.fate = status == UsbStatus::timeout || status == UsbStatus::gone
-                          ? ControlResult::unknown
-                          : ControlResult::answered;
+        result.fate = fate;
         result.status = status;
-        // Only a timeout marks the request late; a timeout or a vanished device leaves its fate
-        // unknown.
+        // Only a timeout marks the request late; the other statuses that leave its fate unknown
+        // do not say that its limit passed.
         result.late = status == UsbStatus::timeout;
         // moved is capped at the room given: a bus reporting 70 bytes into 64 counts as 64.
         result.moved = static_cast<uint32_t>(std::min(moved, request.data.size()));
